When a read error ends a run at damage, the hint on standard error always suggests `truncate` on the input path. For a compressed image, the offsets count decompressed bytes, so that command pads or destroys the user's compressed file. For input that is not a regular file, such as a pipe, there is nothing to truncate. In these two cases, say which data the damage offset refers to, and suggest a command that writes the sound part to a new image and leaves the input alone. The hint for an uncompressed regular file and the "no SIMH tape image" message stay as they are.

The damage branch of `t_why_read` computes `cut`, which is `met.cut` when that is known and `met.offset` otherwise. Unless nothing was read before the damage, it then prints "damage at byte X of Y" and a `truncate -s` command on `i_path`. This is sound advice when the offsets are positions in the file that `i_path` names. The branch never asks whether they are.

The tape layer also reads images through a decompressor, and it reads pipes as streams. In the first case an offset is a position in the decompressed data, while `i_path` names the compressed file. In the second case the bytes pass only once, and no file behind the path can be shortened. The layer's own description of image sizes says that progress has no size to tell for a pipe or a compressed image, so `met.size` is probably -1 there, and the current text would then print nonsense for the totals as well.

Take `tape.tap.gz`, 3000 bytes long, with damage at decompressed offset 8200 and a cut at 8192. The present lines suggest `truncate -s 8192 tape.tap.gz`, which extends the compressed file with zero bytes and keeps nothing useful. If the compressed file were 20000 bytes long, the same command would throw away its last 11808 bytes and leave a gzip stream with no valid end. If `met.size` is -1, the hint also speaks of dropping -8193 bytes. The person reading this is trying to rescue a tape, so a hint that ruins the only copy is the worst outcome this function can have.

With the new lines the same input gives "damage at byte 8200 of the data gzip unpacks", followed by `gzip -dc < tape.tap.gz | head -c 8192 > IMAGE`. For uncompressed data arriving on a pipe with the same offsets, the text says "of the stream" and suggests `head -c 8192 > IMAGE`, with a remark that the same input has to be piped in again. Neither command writes to the input. I leave `met.size` out of both texts, because a stream's total is not something I can rely on, and the number of bytes to keep is all the command needs.

To tell the cases apart I use `tape_format_name`, which reports the compression an image is read through, and the file type. I check `stat` on `i_path` first, because the path is what the suggested command reads, and I fall back to `fstat` on `i_file` when the path cannot be examined. Testing `met.size` for a negative value would be shorter, but it would rest on how the layer fills that field for streams, and it could not name the program that decompresses. If both calls fail and there is no compression, the input counts as a regular file, so the hint stays what it is now.

The compressed file is passed by redirection rather than as an argument. `gzip` refuses to decompress a named file whose suffix it does not know, whereas the layer recognises compression by its contents, so such a file can well be an input. Redirection also keeps a name with a leading dash from being taken as an option. The name still goes through `shell_word`, as it does in the `truncate` line. A compressed image that itself comes through a pipe gets `gzip -dc | head -c ...` without any path.

The command takes the program name directly from the compression name. The layer documents gzip, bzip2, xz and zstd, and all four tools accept `-dc` and read standard input. It still has to be checked that `tape_format_name` returns exactly those spellings; if it used an abbreviation, a small mapping would be needed here.

I leave `IMAGE` as a placeholder for the user to replace. A name derived from `i_path` could overwrite an existing file, and it could lose an extension that matters, since TPC and P7B images are recognised by extension or by `--format`. The user knows which name fits, and a word in capitals on a command line is a familiar sign that something has to be filled in.

The stream check comes after the test for an input with no block, no file mark and a cut of 0. That message suggests no command, so it does no harm, and there would be nothing to keep from such an input anyway. For an uncompressed regular file, control falls through to the existing `fprintf`, whose text and arguments I do not touch. The comment above `cut` does need to change, because it speaks of cutting an image without saying that this works in place only for a regular, uncompressed file.

A test should take an image with a few good blocks followed by damage and read it three ways. Read as a plain file, it must still give the `truncate` line. Read gzipped, it must give the `gzip -dc` pipeline and no `truncate`, and running that pipeline with a real name in place of `IMAGE` must produce an image that reads to its end without damage. Read through a pipe, it must give the bare `head -c` command. A compressed file whose name contains a space is worth adding, since it checks the quoting after the redirection.

@@ -1,5 +1,7 @@
 // Why a run ended with a write or a read error: the system's reason, or what
 // the reads met, on standard error next to the status line of the report.
+// After damage, also the command that keeps the whole objects before it: a
+// cut of the image in place, or a new image where the input is a stream.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// An input read as a stream: through a decompressor, or from what is no
+// regular file (a pipe).  Its offsets count bytes that no file under i_path
+// holds at those places, so that file must not be cut at them.
+struct input_stream {
+  const char *compression = nullptr;  // nullptr: none
+  bool piped = false;                 // no regular file: the bytes pass only once
+  explicit operator bool() const { return compression || piped; }
+};
+
+input_stream find_input_stream() {
+  input_stream in;
+  tape_format_name(i_file, &in.compression);
+  // The path first: it is what a suggested command reads.
+  struct stat sb {};
+  in.piped = (stat(i_path, &sb) == 0 || fstat(i_file, &sb) == 0) && !S_ISREG(sb.st_mode);
+  return in;
+}
+
 // A write that came back short has no errno: what stopped it is found where
 // it stopped, a file at its size limit or a disc without a free block.
 int short_write_reason() {
@@ -29,6 +49,34 @@
   struct statvfs vfs {};
   if (fstatvfs(o_file, &vfs) == 0 && vfs.f_bavail == 0) return ENOSPC;
   return 0;
+}
+
+// The shell command that writes the first cut bytes of the stream to a new
+// image.  The compressed file is redirected, not named: gzip refuses a name
+// without its own suffix.
+std::string keep_command(const input_stream &in, int64_t cut) {
+  std::string cmd;
+  if (in.compression) {
+    cmd = std::string(in.compression) + " -dc";
+    if (!in.piped) cmd += " < " + shell_word(i_path);
+    cmd += " | ";
+  }
+  return cmd + "head -c " + std::to_string(cut) + " > IMAGE";
+}
+
+// Damage in a stream: which bytes its offset counts, and how to keep the
+// whole objects before it with the input left as it is.
+void why_stream_damage(const input_stream &in, int64_t offset, int64_t cut) {
+  const std::string data =
+      in.compression ? std::string("the data ") + in.compression + " unpacks" : std::string("the stream");
+  std::fprintf(stderr, "%s %s: damage at byte %" PRId64 " of %s: the whole objects end there\n", prog_tag, i_path,
+               offset, data.c_str());
+  std::fprintf(stderr,
+               "%s %s: to keep them, write the first %" PRId64
+               " bytes of it to a new image%s:\n"
+               "  %s\n",
+               prog_tag, i_path, cut, in.piped ? ", with the same input piped in" : "",
+               keep_command(in, cut).c_str());
 }
 
 }  // namespace
@@ -67,11 +115,17 @@
       break;
     case tape_met::damage: {
       // Everything before the damage is whole objects: an image cut there
-      // is a sound tape whose last file at most lacks its closing mark.
+      // is a sound tape whose last file at most lacks its closing mark.  Only
+      // an uncompressed regular file can be cut in place; of a stream, the
+      // bytes before the cut go to a new image.
       const int64_t cut = met.cut >= 0 ? met.cut : met.offset;
       if (tot_num_blks == 0 && num_files == 0 && cut == 0) {
         std::fprintf(stderr, "%s %s: no SIMH tape image: no block or file mark before the damage at byte %" PRId64 "\n",
                      prog_tag, i_path, met.offset);
+        break;
+      }
+      if (const input_stream in = find_input_stream()) {
+        why_stream_damage(in, met.offset, cut);
         break;
       }
       std::fprintf(stderr,
